Word and Excel documents get a fixed time for their LibreOffice conversion. A very large workbook on a slow machine may need longer than that, and someone scanning a folder of damaged files may want to give up sooner, but today neither can change it without rebuilding. Let users set the limit, in whole seconds from 1 to 86400, through the environment variable CORVEXA_OFFICE_TIMEOUT, for both kinds of document. When it is unset, or holds anything other than such a number, the present limit must stay. The command-line help for both kinds should mention the variable.

MakeWord and MakeExcel both pass kOfficeTimeout as the second argument of the reader factory they call. That constant is 180 seconds, and its declaration says it is how long one conversion may take before the suite is killed. ReaderTools supplies the program and the running suite, but nothing about time, so the limit is the same for every user. The reader factories already take the timeout as a parameter, so the only rigid part is the value these two functions give them.

One number cannot suit every scan. A workbook with many sheets on a slow machine can legitimately need more than three minutes, and a conversion that is killed costs the user that document's converted text. In the other direction, a folder with many documents that make the suite hang costs up to three minutes for each of them. Both users want the same thing, which is to choose the number for their own run.

A command-line option would be the obvious form, but it would need a new field in ReaderTools and new parsing in the option code, which both lie beyond these factories. An environment variable fits well here, because the office readers already have one: CORVEXA_OFFICE_PER_FILE decides whether documents share a running suite. A timeout for the same suite belongs to the same family, so I name it CORVEXA_OFFICE_TIMEOUT. It also works for the windowed program without a new setting, provided that program builds its readers through the same table, which it probably does.

I want one variable for both kinds rather than one each. The two factories share one constant today, and what the limit guards against is the suite being slow or stuck, which is not specific to documents or workbooks. Two variables would also raise the question of which one wins when a general one exists as well. A small function, OfficeTimeout, returns the limit, and both factories call it in place of the constant, so they cannot drift apart.

The value has to be parsed strictly. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped. I require that it stops at the end of the text, so that "300s" or "5m" is not quietly taken as 300 or 5 seconds. An empty value fails in from_chars itself, and so does a number too large for an int. Leading blanks and a leading plus sign are refused too, which is acceptable for a variable documented as a plain number of seconds.

The range needs thought at both ends. Zero might be read as "no limit", but passed on as it is it would probably make every conversion fail at once, so I do not accept it, and a negative number fails the same check. At the upper end I stop at 86400 seconds, which is one day. That is far beyond any useful conversion, and the factories take milliseconds: 86400 seconds is 86,400,000 ms, which still fits a signed 32-bit count if a platform wait function uses one. Values outside the range fall back to kOfficeTimeout rather than being clamped, because a number that far off is more likely a mistake than a wish for the nearest bound.

The fallback is silent. These factories return a reader and have no channel for a message, and missingWarning in the table is a fixed text about the program not being found, so it is no place for a complaint about a number. Throwing would be worse, since a mistyped variable would then stop a scan that may contain no office document. Stating the accepted range in the help is therefore the main way for a user to notice a wrong value, and it is one reason I put the range there.

Take CORVEXA_OFFICE_TIMEOUT=600. Under the present lines it has no effect, and both readers get 180 seconds. Under the new lines ParseTimeout yields 600, which lies within 1 to 86400, and both readers get 600 seconds. With "300s", from_chars reads 300 but stops at the "s", so ParseTimeout gives no value and both readers keep 180 seconds. With the variable unset, getenv returns a null pointer and OfficeTimeout returns kOfficeTimeout directly, which is exactly what is passed today.

The help strings of the word and excel rows each gain a clause at the end, and their existing wording stays in front, so a check for part of the old text still holds. A test that compares the whole help output would notice, and that still has to be checked. The variable is read whenever a factory runs. DocumentReaders::BuiltIn calls each kind's make function when it builds the readers, so a value set before that point counts, and a later one does not affect readers that already exist.

A test can reach this through the table. With a stand-in program that sleeps, it can set the variable to 1, make the word and excel readers from their rows, and expect ReadText to throw long before 180 seconds have passed. Refused values such as "", "0", "-5", "300s" and "86401" are harder to observe without waiting, but a stand-in that sleeps for two seconds and then converts would show that "0" does not cut it short. Such a test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,11 @@
 #include "engine/readers/document_kinds.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/readers/eml_reader.h"
 #include "engine/readers/office_reader.h"
@@ -7,14 +14,43 @@
 
 namespace {
 
+// The environment variable that sets how long one office conversion may take,
+// in whole seconds. The help of the word and excel kinds names it and its range.
+constexpr const char* kOfficeTimeoutVariable = "CORVEXA_OFFICE_TIMEOUT";
+
+// The bounds of that variable. The longest is a day: in milliseconds, as the
+// readers take it, it still fits 32 bits.
+constexpr std::chrono::seconds kShortestOfficeTimeout{1};
+constexpr std::chrono::seconds kLongestOfficeTimeout{86400};
+
+// The whole text as a number of seconds within the bounds; nothing when it is
+// anything else (empty, a unit or a blank around the number, out of range).
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    const std::chrono::seconds timeout{count};
+    if (timeout < kShortestOfficeTimeout || timeout > kLongestOfficeTimeout) return std::nullopt;
+    return timeout;
+}
+
+// How long one conversion may take: what the environment says, else (unset or
+// not a usable number) kOfficeTimeout.
+std::chrono::seconds OfficeTimeout() {
+    const char* value = std::getenv(kOfficeTimeoutVariable);
+    if (value == nullptr) return kOfficeTimeout;
+    return ParseTimeout(value).value_or(kOfficeTimeout);
+}
+
 std::shared_ptr<DocumentReader> MakeEml(const ReaderTools&) {
     return MakeEmlReader();
 }
 std::shared_ptr<DocumentReader> MakeWord(const ReaderTools& tools) {
-    return MakeWordReader(tools.soffice, kOfficeTimeout, tools.office);
+    return MakeWordReader(tools.soffice, OfficeTimeout(), tools.office);
 }
 std::shared_ptr<DocumentReader> MakeExcel(const ReaderTools& tools) {
-    return MakeExcelReader(tools.soffice, kOfficeTimeout, tools.office);
+    return MakeExcelReader(tools.soffice, OfficeTimeout(), tools.office);
 }
 
 constexpr std::string_view kOfficeMissing =
@@ -40,7 +76,9 @@
      false,
      true,
      "DecodeWord",
-     "read .doc and .docx documents through LibreOffice (soffice, run headless once per document)",
+     "read .doc and .docx documents through LibreOffice (soffice, run headless once per document); "
+     "the environment variable CORVEXA_OFFICE_TIMEOUT sets the seconds one conversion may take "
+     "(1 to 86400)",
      kOfficeMissing,
      "Decode Word Files",
      "DecodeWordFiles1",
@@ -52,7 +90,9 @@
      false,
      true,
      "DecodeExcel",
-     "read .xls and .xlsx workbooks through LibreOffice: every sheet, each cell as displayed",
+     "read .xls and .xlsx workbooks through LibreOffice: every sheet, each cell as displayed; "
+     "the environment variable CORVEXA_OFFICE_TIMEOUT sets the seconds one conversion may take "
+     "(1 to 86400)",
      kOfficeMissing,
      "Decode Excel Files",
      "DecodeExcelFiles1",
